Pre-releases of the same version are ordered as plain text, so 0.5.0-rc10 counts as older than 0.5.0-rc9, and someone running the ninth candidate is not offered the tenth. Numbers inside a pre-release name should order by value, so that testers keep receiving newer candidates.

When the numeric parts of two versions are equal, compare_versions falls through to the pre-release. Identical texts give 0, and a version without a pre-release is newer than one with it. Any other pair is decided by the string operator<, which compares character by character. For "0.5.0-rc10" against "0.5.0-rc9" the first difference is '1' against '9', so the result is -1 and the tenth candidate ranks below the ninth. offered_update probably relies on this result to decide whether there is anything to offer, so the update stays hidden once the counter reaches two digits.

I want each run of digits compared as one number, wherever it stands in the pre-release. Splitting on dots and comparing only wholly numeric parts would handle "rc.10", but it would still misplace "rc10", which is a natural way to write these names. Converting the runs with std::from_chars would introduce a limit, and a long date stamp could exceed unsigned long on some platforms. Instead I drop leading zeros and compare the run lengths first, then the digits, which works for a run of any length.

Where at least one side does not start with a digit, a single character is compared through string_view::compare, so the character order matches that of the present string comparison. "beta2" against "rc1" therefore still gives -1. If one text ends first, the shorter one is older, as it is today. "rc01" and "rc1" hold the same number but are different texts, so I fall back to the plain comparison, which keeps "rc01" before "rc1" and avoids reporting them as equal. The checks for identical and empty pre-releases need no change.

With the new ordering, "0.5.0-rc10" against "0.5.0-rc9" compares a run of two digits with a run of one and gives 1. "0.5.0-rc1" against "0.5.0-rc2" has equal run lengths and still gives -1. A test should pin rc9 against rc10 in both directions, the dotted form "rc.9" against "rc.10", the leading zero pair, and a digit run too long for any built-in integer.

@@ -47,6 +47,31 @@
   return v;
 }
 
+// Orders pre-releases with each run of digits compared as a number, so "rc9" comes before "rc10".
+bool prerelease_less(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    std::string_view dx = x.substr(0, x.find_first_not_of("0123456789"));
+    std::string_view dy = y.substr(0, y.find_first_not_of("0123456789"));
+    if (dx.empty() || dy.empty()) {
+      const int order = x.compare(0, 1, y, 0, 1);
+      if (order != 0) return order < 0;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+      continue;
+    }
+    x.remove_prefix(dx.size());
+    y.remove_prefix(dy.size());
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    while (dx.starts_with('0')) dx.remove_prefix(1);
+    while (dy.starts_with('0')) dy.remove_prefix(1);
+    if (dx.size() != dy.size()) return dx.size() < dy.size();
+    if (dx != dy) return dx < dy;
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;  // only leading zeros differ, as in "rc01" and "rc1"
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -62,7 +87,7 @@
   if (va->prerelease == vb->prerelease) return 0;
   if (va->prerelease.empty()) return 1;  // a release is newer than its pre-releases
   if (vb->prerelease.empty()) return -1;
-  return va->prerelease < vb->prerelease ? -1 : 1;
+  return prerelease_less(va->prerelease, vb->prerelease) ? -1 : 1;
 }
 
 Result<ReleaseManifest> parse_manifest(std::string_view json_text) {
